On a logarithmic price scale, the Gann box and the Gann fan are laid out in pixels. The box's half line then misses half of the price move, and a ray meant to gain the same price on every bar has wrong prices between its ends. Steep falling rays can even aim at a price below zero. Both tools should go by price on that scale, as the Fibonacci levels already do, and obey the same Settings.FibLogScale choice. On other scales, and when that setting asks for equal log steps, the drawing must stay as it is.

I start with what a Gann line means. In DrawGannFan each ray has a Factor, and the end price is startPrice plus or minus n times that Factor times PointsPerUnit, so a ray is a constant change of price per bar. On a regular scale that is a straight line in pixels. On a logarithmic scale it is a curve, but the present code converts only the end price with PriceToY and joins the two ends with one DrawLine. The ends are right, and the prices between them are not.

The fan's own example shows the size of the error. With 50 bars, 0.5 points per unit and a start at 100, the 1x2 ray ends at about 149.6. Halfway along, its price should be about 124.8. A straight pixel line on a logarithmic scale passes through the geometric mean of its ends there, which is about 122.3. Downwards the gap is wider: the 1x3 ray ends at about 26.4 and should be at about 63.2 halfway, while the straight line reads about 51.3.

Falling rays have a second problem. With the same figures the downward 1x8 ray gets an end price of about -89.9, and that goes straight to PriceToY. A logarithmic scale has no place for such a price, so the result depends on whatever guard PriceToY has, and the slope of the whole ray depends on it too. I would still check what PriceToY returns there, but the fan should not rely on it.

The box has the same fault in its horizontals. The across lambda takes y as top plus a share of the pixel height, and midY is half of that height. For a box from 100 to 200 that is 200 pixels high with its top at y 100, the half line lies at y 200 today, which reads as about 141.4. The price halfway through the move is 150, and it belongs at about y 183. The red diagonals and the four clLightRed lines are straight in pixels as well, so they are not lines of constant price per bar either.

FibGeometry already answers this question for retracements: byPrice_ is true when ScaleMode() is 2 and Settings.FibLogScale is 0. I reuse exactly that rule and move the condition into StepsGoByPrice, so that the two families of tools cannot drift apart. The consequence is that Settings.FibLogScale now governs the Gann tools too. Its name speaks of Fibonacci only, but a separate setting would need a change outside this code, and a user who chose equal log steps most likely wants them in both tools. For that user the Gann picture stays as it is.

The line work goes into a small class, GannLines, which holds the canvas, the graph and the outcome of that rule. ShareY gives the height at a share of the price move, Line joins two pixel points, and Ray runs from a pixel point to a price. When levels do not go by price, ShareY returns top + Rnd((bottom - top) * f), which is the present formula, and the other two methods make the same single DrawLine call as today. Regular charts therefore keep their pixels.

I considered converting only the horizontals and leaving the diagonals straight. That would break the figure: the diagonals would still cross at the pixel centre, while the half line would have moved up to the true half of the price. When all of them go by price, the rising and the falling diagonal both reach half of the price move at half of the width, so they meet on the half lines again, apart from rounding.

A curve is drawn in pieces four pixels wide, each starting where the one before it ended. Since every joint is computed from the price, rounding errors do not add up. The last piece ends on the given y2, so the diagonals still run exactly into the corners of the box. These lines are all solid, so splitting them does not disturb a dash pattern. The dotted silver lines are horizontal and vertical, and they remain single DrawLine calls.

The number of pieces needs a bound, because a box sized by a count can reach far beyond the canvas. Curve therefore starts no further left than one step outside the canvas and stops splitting once it has passed canvas_.Width(). What remains off the canvas is one straight piece that nobody sees. At a width of 1200 pixels a line takes about 300 pieces, so the six sloping lines of a box come to about 1800 calls. The canvas is designed for a few thousand calls per chart, so that is acceptable even while the user is placing the tool.

For falling rays I set a lowest price of one thousandth of the start price. If the end price lies below it, Ray shortens the ray to the x where that price is reached. For the 1x8 ray from 100 to -89.9 across 200 pixels, the ray ends about 105 pixels from its start at a price of 0.1. That is normally far below the plot, so on the chart the ray simply leaves through the bottom. Ending at the last four-pixel step above zero would be simpler, but a very steep ray could then vanish altogether. With the computed x, such a ray shrinks to a vertical stroke at worst.

A line whose end is not to the right of its start needs no curve. If the fan's point lies to the right of the last visible bar, endX is smaller than p1.x(), and Curve then makes one straight call. The same holds for a box of no width. In both cases perPixel is 0 and the loop does not run, so nothing is divided by zero.

DrawGannBox also needs some order before it takes this on. It currently sizes the box, reads back its prices, paints the lines and writes the figures in one body. I move the sizing into MeasureGannBox, which returns a plain record with the edges, both prices, the units and the days. This is the same split that the retracement has between its levels and its painting. The arithmetic moves over as it stands, including the 1 added to the bar counts, so the five figures do not change on any scale.

The callers keep their calls as they are. The chart window draws the box and the fan while the user places them, and the stored-tools renderer draws saved ones through the same two functions, so both show the new layout on a logarithmic scale. Nothing in a stored record needs converting, since it is the painting that changes.

A test should paint a box on a graph with ScaleMode 2 and FibLogScale 0, and check that the pink half line lies at PriceToY of the mean of the two prices. The same box with FibLogScale set to 1, and again on a regular scale, should have that line at the middle row. For the fan, I would probe the pixel halfway along an upward ray against the price expected there, and check that a steep downward ray on the logarithmic scale still leaves its start point downwards. Comparing a regular-scale box and fan with their present images would pin down that nothing moves there.

@@ -3,9 +3,10 @@
  * boxes and fans, time zones and channels. The tools' points come in as pixels, and the graph
  * converts between pixels, prices, dates and bar indexes where a tool needs them. Fibonacci levels
  * are first computed as plain line records and only then painted, so their geometry can be had
- * without a canvas. The painters share the global Settings.LineWidth and the canvas pen, which
- * ToolPenScope puts back on every way out. Most guards here skip a shape whose points share an x
- * or a y, because its slope would divide by zero.
+ * without a canvas. On a logarithmic scale the Fibonacci levels and the Gann tools go by price,
+ * unless Settings.FibLogScale asks for equal steps of log price. The painters share the global
+ * Settings.LineWidth and the canvas pen, which ToolPenScope puts back on every way out. Most
+ * guards here skip a shape whose points share an x or a y, because its slope would divide by zero.
  */
 #include "engine/analysis_painters.h"
 
@@ -73,6 +74,11 @@
                                                    {"E: 176.8%", 1.768},
                                                    {"E: 200.8%", 2.0}}};
 
+// Whether a share of a price move is taken in price and not in pixels: so on a logarithmic scale,
+// unless Settings.FibLogScale asks for equal steps of log price. The Fibonacci and the Gann tools
+// share the rule, so that both put the half of one move at the same height.
+bool StepsGoByPrice(const TStockGraph& g) { return g.ScaleMode() == 2 && Settings.FibLogScale == 0; }
+
 // Where the levels of a retracement lie: by pixels, or by price on a logarithmic
 // scale unless Settings.FibLogScale asks for equal steps of log price.
 class FibGeometry {
@@ -80,7 +86,7 @@
     // The prices are read only when levels go by price; otherwise they stay 0, and the methods
     // must not use them.
     FibGeometry(const TStockGraph& g, QPoint p1, QPoint p2, QPoint p3)
-        : g_(g), p1_(p1), p2_(p2), p3_(p3), byPrice_(g.ScaleMode() == 2 && Settings.FibLogScale == 0) {
+        : g_(g), p1_(p1), p2_(p2), p3_(p3), byPrice_(StepsGoByPrice(g)) {
         if (byPrice_) {
             price1_ = g.YToPrice(p1.y());
             price2_ = g.YToPrice(p2.y());
@@ -182,6 +188,129 @@
 // table alone would put the wrong color on a text.
 constexpr std::array<const char*, 9> kGannLegend{"1x1 - 45",  "1x2 - 63.25", "2x1 - 26.25", "1x3 - 71.25", "3x1 - 18.75",
                                                  "1x4 - 75", "4x1 - 15",    "1x8 - 82.5",  "8x1 - 7.5"};
+
+// A line that the scale bends is drawn in straight pieces of this many pixels of x.
+constexpr int kCurveStep = 4;
+
+// A logarithmic scale has no place for a price of 0 or less, so a falling ray ends at this share
+// of its start price, normally far below the plot.
+constexpr double kLowestRayShare = 0.001;
+
+// Draws the lines of the Gann tools, which gain the same price on every bar. On a regular scale
+// such a line is straight in pixels; where steps go by price it is a curve through the true price
+// at every joint.
+class GannLines {
+public:
+    GannLines(Canvas& canvas, const TStockGraph& g) : canvas_(canvas), g_(g), byPrice_(StepsGoByPrice(g)) {}
+    // The y at the share f of the price move from the height top down to the height bottom.
+    int ShareY(int top, int bottom, double f) const {
+        if (!byPrice_) return top + Rnd((bottom - top) * f);
+        // Between 200 at the top and 100 at the bottom the half is 150, while the middle row of a
+        // logarithmic scale reads 141.4.
+        const double topPrice = g_.YToPrice(top);
+        return g_.PriceToY(topPrice + f * (g_.YToPrice(bottom) - topPrice));
+    }
+    // The line between two points given in pixels.
+    void Line(int x1, int y1, int x2, int y2, TColor color) const {
+        if (byPrice_)
+            Curve(x1, y1, g_.YToPrice(y1), x2, y2, g_.YToPrice(y2), color);
+        else
+            DrawLine(canvas_, x1, y1, x2, y2, color);
+    }
+    // The line from a point to the price that it reaches at x2.
+    void Ray(int x1, int y1, int x2, double price2, TColor color) const {
+        if (!byPrice_) {
+            DrawLine(canvas_, x1, y1, x2, g_.PriceToY(price2), color);
+            return;
+        }
+        const double price1 = g_.YToPrice(y1), lowest = price1 * kLowestRayShare;
+        if (price2 < lowest) {
+            // Shortened to where the lowest price is reached: from 100 to -100 over 200 pixels,
+            // the ray ends at 0.1 after 100 pixels.
+            x2 = x1 + Rnd((price1 - lowest) / (price1 - price2) * (x2 - x1));
+            price2 = lowest;
+        }
+        Curve(x1, y1, price1, x2, g_.PriceToY(price2), price2, color);
+    }
+
+private:
+    // A line that does not run to the right is drawn as one straight piece.
+    void Curve(int x1, int y1, double price1, int x2, int y2, double price2, TColor color) const {
+        const double perPixel = x2 > x1 ? (price2 - price1) / (x2 - x1) : 0;
+        // The part left of the canvas is skipped, and the part right of it is a single piece, so
+        // the work is bounded by the canvas however wide a box is.
+        int x = std::clamp(-kCurveStep, x1, std::max(x1, x2));
+        int y = x == x1 ? y1 : g_.PriceToY(price1 + perPixel * (x - x1));
+        while (x + kCurveStep < x2 && x <= canvas_.Width()) {
+            const int nextX = x + kCurveStep;
+            const int nextY = g_.PriceToY(price1 + perPixel * (nextX - x1));
+            DrawLine(canvas_, x, y, nextX, nextY, color);
+            x = nextX;
+            y = nextY;
+        }
+        DrawLine(canvas_, x, y, x2, y2, color);
+    }
+
+    // Both are held by reference; the painters create this object as a local variable.
+    Canvas& canvas_;
+    const TStockGraph& g_;
+    bool byPrice_;
+};
+
+// A Gann box as it will be drawn: its edges in pixels, the prices at the heights of point 1 and of
+// the opposite side, and its length in bars and in calendar days.
+struct GannBoxShape {
+    int Left = 0, Right = 0;
+    int Top = 0, Bottom = 0;
+    double StartPrice = 0, EndPrice = 0;
+    int Units = 0, Days = 0;
+};
+
+// Sizes the box by the counts, or by the two points when neither count is positive.
+GannBoxShape MeasureGannBox(const TStockGraph& Graph, QPoint p1, QPoint p2, int TradingCount, int CalendarCount,
+                            double PointsPerUnit) {
+    const int x1 = p1.x(), y1 = p1.y();
+    int x2 = p2.x(), y2 = p2.y();
+    const TDateTime startDate = Graph.XToDate(x1);
+    GannBoxShape box;
+    if (TradingCount > 0 || CalendarCount > 0) {
+        // The count serves as price points for the height and as time for the width. With 20
+        // trading units, 2 points per unit and 5 pixels per bar, the box is 20 points high and 200
+        // pixels wide, and Units is 40.
+        const int n = TradingCount > 0 ? TradingCount : CalendarCount;
+        const double startPrice = Graph.YToPrice(y1);
+        if (y1 < y2)
+            y2 = Graph.PriceToY(startPrice - n);
+        else if (y2 < y1)
+            y2 = Graph.PriceToY(startPrice + n);
+        if (TradingCount > 0) {
+            x2 = x1 + Rnd(n * Graph.BarSpacing * PointsPerUnit);
+            box.Units = Rnd(n * PointsPerUnit);
+            box.Days = Rnd(Graph.XToDate(x2) - startDate);
+        } else {
+            // Here the count is calendar days: the right edge is found by date, and the bars are
+            // then counted from the pixel it falls on.
+            x2 = Graph.DateToX(startDate + n * PointsPerUnit);
+            box.Units = Rnd(Graph.DayToBarIndex(Graph.XToDate(x2)) - Graph.DayToBarIndex(startDate)) + 1;
+            box.Days = Rnd(n * PointsPerUnit);
+        }
+    } else {
+        const TDateTime endDate = Graph.XToDate(x2);
+        // The 1 added counts both the first and the last bar, while the calendar days below are a
+        // plain difference.
+        box.Units = Rnd(Graph.DayToBarIndex(endDate) - Graph.DayToBarIndex(startDate)) + 1;
+        box.Days = Rnd(endDate - startDate);
+    }
+    box.Left = x1;
+    box.Right = x2;
+    box.Top = std::min(y1, y2);
+    box.Bottom = std::max(y1, y2);
+    // Prices are read back from the final y values, so the figures describe the box as drawn,
+    // pixel rounding included.
+    box.StartPrice = Graph.YToPrice(y1);
+    box.EndPrice = Graph.YToPrice(y2);
+    return box;
+}
 
 // The Fibonacci offsets of the time zones: 2, 3, 5, ..., 1597.
 constexpr std::array<int, 15> kFibOffsets{2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233, 377, 610, 987, 1597};
@@ -372,55 +501,23 @@
 
 // Draws a box with its subdivisions and five lines of measurements. A positive TradingCount, or
 // failing that a positive CalendarCount, sets the size of the box; point 2 then gives only the
-// direction, up or down. With neither, the box spans the two points.
+// direction, up or down. With neither, the box spans the two points. Where steps go by price, the
+// subdivisions are shares of the price move and the sloping lines bend with the scale.
 void DrawGannBox(Canvas& canvas, const TStockGraph& Graph, QPoint p1, QPoint p2, int TradingCount,
                  int CalendarCount, double PointsPerUnit) {
     if (p2.x() < p1.x()) return;
-    const int x1 = p1.x(), y1 = p1.y();
-    int x2 = p2.x(), y2 = p2.y();
-    const TDateTime startDate = Graph.XToDate(x1);
-    int units = 0, days = 0;
-    if (TradingCount > 0 || CalendarCount > 0) {
-        // The count serves as price points for the height and as time for the width. With 20
-        // trading units, 2 points per unit and 5 pixels per bar, the box is 20 points high and 200
-        // pixels wide, and units is 40.
-        const int n = TradingCount > 0 ? TradingCount : CalendarCount;
-        const double startPrice = Graph.YToPrice(y1);
-        if (y1 < y2)
-            y2 = Graph.PriceToY(startPrice - n);
-        else if (y2 < y1)
-            y2 = Graph.PriceToY(startPrice + n);
-        if (TradingCount > 0) {
-            x2 = x1 + Rnd(n * Graph.BarSpacing * PointsPerUnit);
-            units = Rnd(n * PointsPerUnit);
-            days = Rnd(Graph.XToDate(x2) - startDate);
-        } else {
-            // Here the count is calendar days: the right edge is found by date, and the bars are
-            // then counted from the pixel it falls on.
-            x2 = Graph.DateToX(startDate + n * PointsPerUnit);
-            units = Rnd(Graph.DayToBarIndex(Graph.XToDate(x2)) - Graph.DayToBarIndex(startDate)) + 1;
-            days = Rnd(n * PointsPerUnit);
-        }
-    } else {
-        const TDateTime endDate = Graph.XToDate(x2);
-        // The 1 added counts both the first and the last bar, while the calendar days below are a
-        // plain difference.
-        units = Rnd(Graph.DayToBarIndex(endDate) - Graph.DayToBarIndex(startDate)) + 1;
-        days = Rnd(endDate - startDate);
-    }
-
-    // Prices are read back from the final y values, so the figures describe the box as drawn,
-    // pixel rounding included.
-    const double startPrice = Graph.YToPrice(y1), endPrice = Graph.YToPrice(y2);
-    const int top = std::min(y1, y2), bottom = std::max(y1, y2);
-    const int w = x2 - x1, h = bottom - top;
+    const GannBoxShape box = MeasureGannBox(Graph, p1, p2, TradingCount, CalendarCount, PointsPerUnit);
+    const int x1 = box.Left, x2 = box.Right, top = box.Top, bottom = box.Bottom;
+    const int w = x2 - x1;
+    const GannLines lines(canvas, Graph);
     ToolPenScope pen(canvas);
     Settings.LineWidth = 1;
 
-    // Draws the vertical and the horizontal line at the same fraction f of the box. Later calls
-    // paint over earlier ones where lines cross.
+    // Draws the vertical line at the fraction f of the width and the horizontal one at the
+    // fraction f of the price move, counted from the top. Later calls paint over earlier ones
+    // where lines cross.
     const auto across = [&](double f, TColor color) {
-        const int x = x1 + Rnd(w * f), y = top + Rnd(h * f);
+        const int x = x1 + Rnd(w * f), y = lines.ShareY(top, bottom, f);
         DrawLine(canvas, x, top, x, bottom, color);
         DrawLine(canvas, x1, y, x2, y, color);
     };
@@ -428,37 +525,38 @@
     DrawLine(canvas, x2, top, x2, bottom, clGray);
     DrawLine(canvas, x2, bottom, x1, bottom, clGray);
     DrawLine(canvas, x1, bottom, x1, top, clGray);
-    DrawLine(canvas, x1, top, x2, bottom, clRed);
-    DrawLine(canvas, x1, bottom, x2, top, clRed);
+    lines.Line(x1, top, x2, bottom, clRed);
+    lines.Line(x1, bottom, x2, top, clRed);
     for (const double f : {0.25, 0.5, 0.75}) across(f, kPink);
     for (const double f : {1.0 / 3, 2.0 / 3}) across(f, clGray);
     SetPenStyle(canvas, 2);
     for (const double f : {0.125, 0.375, 0.625, 0.875}) across(f, clSilver);
     SetPenStyle(canvas, 0);
-    const int midX = x1 + Rnd(w / 2.0), midY = top + Rnd(h / 2.0);
-    // From each left corner, one line to the middle of the right side and one to the middle of the
-    // opposite side: half and twice the slope of the box's diagonal.
-    DrawLine(canvas, x1, top, x2, midY, clLightRed);
-    DrawLine(canvas, x1, top, midX, bottom, clLightRed);
-    DrawLine(canvas, x1, bottom, midX, top, clLightRed);
-    DrawLine(canvas, x1, bottom, x2, midY, clLightRed);
-
-    const double difference = endPrice - startPrice;
+    const int midX = x1 + Rnd(w / 2.0), midY = lines.ShareY(top, bottom, 0.5);
+    // From each left corner, one line to the half of the price move on the right side and one to
+    // the middle of the opposite side: half and twice the price per bar of the box's diagonal.
+    lines.Line(x1, top, x2, midY, clLightRed);
+    lines.Line(x1, top, midX, bottom, clLightRed);
+    lines.Line(x1, bottom, midX, top, clLightRed);
+    lines.Line(x1, bottom, x2, midY, clLightRed);
+
+    const double difference = box.EndPrice - box.StartPrice;
     // A box that starts at a price of 0 has no change in percent.
-    const std::string percent = startPrice != 0 ? Fmt(difference / startPrice * 100) : std::string("0");
-    const int divisor = TradingCount > 0 ? TradingCount : units;
+    const std::string percent = box.StartPrice != 0 ? Fmt(difference / box.StartPrice * 100) : std::string("0");
+    const int divisor = TradingCount > 0 ? TradingCount : box.Units;
     // A divisor of 0 gives a ratio of 0 instead of a division by zero.
     const double ratio = divisor != 0 ? difference / divisor : 0;
     const int x = x1 - 80, v = Rnd((top + bottom) / 2.0), size = Settings.FontSize;
-    DrawLabel(canvas, x, v - 30, size, clRed, IntToStr(units) + " Trd. Units", "ARIAL");
-    DrawLabel(canvas, x, v - 15, size, clRed, IntToStr(days) + " Cal. Days", "ARIAL");
+    DrawLabel(canvas, x, v - 30, size, clRed, IntToStr(box.Units) + " Trd. Units", "ARIAL");
+    DrawLabel(canvas, x, v - 15, size, clRed, IntToStr(box.Days) + " Cal. Days", "ARIAL");
     DrawLabel(canvas, x, v, size, clRed, percent + "%", "ARIAL");
     DrawLabel(canvas, x, v + 15, size, clRed, Fmt(difference) + " pts", "ARIAL");
     DrawLabel(canvas, x, v + 30, size, clRed, " Ratio: " + Fmt(ratio), "ARIAL");
 }
 
 // Draws nine rays from the point to the last visible bar, downwards for the direction 'D' and
-// upwards for any other letter, with a legend on the same side.
+// upwards for any other letter, with a legend on the same side. Where steps go by price, the rays
+// bend with the scale, and a falling ray ends before its price reaches 0.
 void DrawGannFan(Canvas& canvas, const TStockGraph& Graph, QPoint p1, char Direction, double PointsPerUnit) {
     const TDateTime lastDate = Graph.LastVisibleDate();
     const int n = Rnd(Graph.DayToBarIndex(lastDate) - Graph.DayToBarIndex(Graph.XToDate(p1.x()))) + 1;
@@ -466,11 +564,12 @@
     const int endX = Graph.DateToX(lastDate);
     const double sign = Direction == 'D' ? -1 : 1;
     ToolPenScope pen(canvas);
+    const GannLines lines(canvas, Graph);
     for (const GannRay& ray : kGannRays) {
         // With 50 bars, 0.5 points per unit and a start at 100, the 1x2 ray ends at 100 + 50 *
         // 1.984 * 0.5 = 149.6 upwards, or at 50.4 downwards.
         const double price = startPrice + sign * n * ray.Factor * PointsPerUnit;
-        DrawLine(canvas, p1.x(), p1.y(), endX, Graph.PriceToY(price), ray.Color);
+        lines.Ray(p1.x(), p1.y(), endX, price, ray.Color);
     }
     const bool down = Direction == 'D';
     const TColor last = down ? clGray : clSilver;
